The playback tests in SongMix see too little of what playback reports. Notifier keeps only the channel and the kind of an applied event, so a report with the wrong time or value passes, and two volume changes on one channel look the same. I want the tests to compare applied events in full, including their time and value. They should cover the ordinary merged mix, a fade of several steps, a playback that starts in the middle of a mix, and the channel switches while a volume knob is held. The existing checks must stay.

Notifier is the place where the tests learn what playback did. When lParam is 0 it sets ended. Otherwise lParam points to a MixEvent, and the handler appends a pair to applied: the channel from wParam and the kind read through that pointer. Everything else in the event is discarded at that moment, although the whole struct is in reach.

A MixEvent has five fields: time, kind, channel, value and reserved. The pair covers the kind and a channel number, and that number comes from wParam, not from the event itself. The time, the value and the event's own channel field are therefore never compared with anything on arrival. The final levels are checked after playback, but they show only the last value applied.

A fade shows the gap best. Take channel 1 with volume events at 10, 30 and 50 ms holding -600, -1200 and -2400. With the present lines applied receives {1, kVolume} three times. If playback reported the event at 50 ms three times, or swapped the first two, the list of pairs would be identical and GetChannelVolume(1) could still answer -2400. With whole events kept, the expected list is -600 at 10, -1200 at 30 and -2400 at 50, and either fault makes the comparison fail.

Starting in the middle of a mix has a related problem. Suppose channel 0 has a volume of -900 at 100 ms and another of -1200 at 50030 ms, and playback starts at 50000 ms. Both would appear as {0, kVolume}, so a test that reads only pairs cannot say which of them was reported. With the time kept, the test can select events from 50000 onwards and require -1200 at 50030 among them.

The remedy is to let Notes hold a second vector, events, with a copy of each applied MixEvent. I copy instead of storing the pointer because a test reads the notes after the loop has run, and during playback with a held knob the recorded volume events leave the list. A stored pointer could then refer to a node that no longer exists. The handler already dereferences the pointer on arrival to read kind, so copying the struct at the same moment asks for no longer lifetime than the present code does.

I considered replacing applied with the vector of events. That would lose something: the pair holds wParam, and the existing comparison proves that the channel in wParam is right. The event's channel field is a separate piece of data. Keeping both lists means that the old check stays as it is and the new one adds to it.

Another option is to widen the pair into a tuple with time and value. MixEvent already has a defaulted operator==, and the tests already write events as brace lists, so a vector of MixEvent is simpler to fill and to compare. The cost is that a failed comparison probably prints the events as raw bytes, because MixEvent has no stream operator. That is acceptable, since comparisons of single events with EXPECT_EQ behave the same way.

Some tests need only part of the report, so Notes also gets a small selector, Of, which takes a mask of kinds and an optional earliest time. MixEventKind values are single bits, and kAllKinds and kOnOffKinds are ready-made masks, so a bitwise test is the natural filter. The time bound is inclusive and defaults to 0, which lets every event of the chosen kinds through.

In PlaybackAppliesTheEventsInTimeAndEnds the six expected pairs stay, and a list of six full events follows them. They run in merged order: master volume -200 and channel 0 on at 0, channel 1 on at 20, volume -1500 at 40, channel 1 off at 50 and channel 0 off at 60. This pins the merge by time directly, where the pairs show it only through the order of channels and kinds.

The fade gets a test of its own. Pan events for channel 3 at 20 and 40 ms lie between the volume steps of channel 1, so the test checks the values and the merge together. It selects volume and pan and expects five events, and afterwards volume -2400 and pan -1500. The pan changes sign, from 1500 to -1500, which also exercises a negative value stored in an unsigned field.

For the start at 50000 ms I use events shortly after that moment, at 50030, 50045 and 50060, so that the end message arrives quickly. I compare only events from 50000 onwards. Whether playback also reports the earlier events, whose effect it restores at the start, is a separate matter that this test should not decide by accident. I also do not check the restored level of -900 right after StartPlayback, because a slow machine might already have passed 50030 by then. The final levels, Ready mode and a silent channel 0 are safe to check once the end has arrived.

With a held knob, the existing checks establish that the volume list keeps only -4444 and that the live volume is -4444. What is missing is that the hold affects the volume alone. I therefore select kOnOffKinds and expect channel 1 on at 0 and off at 90. I leave volume reports out of that check, because I do not want to fix whether a value that gave way, or the user's own value, is also reported. That would still have to be checked in the playback code before a test relies on it.

I do not measure arrival against a wall clock. The time in a reported event is the time stored in the mix, and comparing it is deterministic. A lower bound on real elapsed time would depend on how playback rounds its clock and on how often it wakes, and an upper bound would fail on a busy machine. The five-second limit in RunUntil remains the only limit on real time.

Apart from the tests, the comment at the top of the file has to follow, since it says that Notifier yields only channel and kind pairs plus an end flag. It will mention the copies as well. No production code is involved, and a test that reads only applied and ended gets exactly what it gets today. The extra cost is one small struct copy per applied event and two playbacks that each cover about 60 ms of mix time.

@@ -3,8 +3,8 @@
  * channels of different lengths, one of them an effect. A clock slot on the device keeps time: the
  * first channel switched on starts it and the last switched off stops it. Recording turns switches
  * and level changes into timed MixEvents. Playback posts events through the event loop to a
- * message target, which Notifier turns into a list of applied channel and kind pairs plus an end
- * flag.
+ * message target, which Notifier turns into a list of applied channel and kind pairs, copies of
+ * the applied events and an end flag.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +33,17 @@
     // Collects what playback reports.
     struct Notes {
         std::vector<std::pair<int, std::uint32_t>> applied;  // channel, kind
+        std::vector<MixEvent> events;                        // the same, each copied on arrival
         bool ended = false;
+
+        // The events of the given kinds with a time of `from` or later, in the order they arrived.
+        std::vector<MixEvent> Of(std::uint32_t kinds, std::uint32_t from = 0) const {
+            std::vector<MixEvent> found;
+            for (const auto& e : events) {
+                if ((e.kind & kinds) != 0 && e.time >= from) found.push_back(e);
+            }
+            return found;
+        }
     };
     // An lParam of 0 marks the end of playback; any other lParam points to the applied MixEvent,
     // with its channel in wParam. notes is held by reference and must outlive the target.
@@ -42,8 +52,9 @@
             if (l == 0) {
                 notes.ended = true;
             } else {
-                notes.applied.emplace_back(static_cast<int>(w),
-                                           reinterpret_cast<const MixEvent*>(l)->kind);
+                const MixEvent& event = *reinterpret_cast<const MixEvent*>(l);
+                notes.applied.emplace_back(static_cast<int>(w), event.kind);
+                notes.events.push_back(event);
             }
             return platform::LParam{0};
         });
@@ -209,6 +220,15 @@
         {0, kMasterVolume}, {0, kChannelOn},  {1, kChannelOn},
         {0, kVolume},       {1, kChannelOff}, {0, kChannelOff}};
     EXPECT_EQ(notes.applied, expected);
+    // The pairs leave out time and value: each event must also arrive as it stands in its list.
+    const std::vector<MixEvent> events = {
+        {0, kMasterVolume, 0, static_cast<std::uint32_t>(-200), 0},
+        {0, kChannelOn, 0, 0, 0},
+        {20, kChannelOn, 1, 0, 0},
+        {40, kVolume, 0, static_cast<std::uint32_t>(-1500), 0},
+        {50, kChannelOff, 1, 0, 0},
+        {60, kChannelOff, 0, 0, 0}};
+    EXPECT_EQ(notes.events, events);
     // After playback, the levels are the last values applied.
     EXPECT_EQ(song.GetMasterVolume(), -200);
     EXPECT_EQ(song.GetChannelVolume(0), -1500);
@@ -251,6 +271,55 @@
     EXPECT_FALSE(song.IsPlayingBack());
 }
 
+TEST_F(SongMix, PlaybackFromAMomentReportsTheEventsStillAhead) {
+    song.Events(0) = {{0, kChannelOn, 0, 0, 0},
+                      {100, kVolume, 0, static_cast<std::uint32_t>(-900), 0},
+                      {50030, kVolume, 0, static_cast<std::uint32_t>(-1200), 0},
+                      {50060, kChannelOff, 0, 0, 0}};
+    song.Events(3) = {{0, kPan, 3, 1234, 0},
+                      {50045, kPan, 3, static_cast<std::uint32_t>(-500), 0}};
+    Notes notes;
+    auto notify = Notifier(notes);
+    ASSERT_EQ(song.StartPlayback(notify.get(), 1126, 50000), 0);
+    ASSERT_TRUE(loop.RunUntil([&] { return notes.ended; }, 5s));
+    // The events keep their times in the mix; they are not counted from the start of playback.
+    const std::vector<MixEvent> ahead = {
+        {50030, kVolume, 0, static_cast<std::uint32_t>(-1200), 0},
+        {50045, kPan, 3, static_cast<std::uint32_t>(-500), 0},
+        {50060, kChannelOff, 0, 0, 0}};
+    EXPECT_EQ(notes.Of(kAllKinds, 50000), ahead);
+    EXPECT_EQ(song.GetMixMode(), MixMode::Ready);
+    // The later values have replaced the ones restored at the start.
+    EXPECT_EQ(song.GetChannelVolume(0), -1200);
+    EXPECT_EQ(song.GetChannelPan(3), -500);
+    EXPECT_FALSE(device.playing[Slot(0)]);
+}
+
+TEST_F(SongMix, PlaybackReportsEachStepOfAFadeWithItsValue) {
+    // The volume steps share channel and kind, so only time and value tell them apart. The pan
+    // steps of channel 3 fall between them.
+    song.Events(1) = {{0, kChannelOn, 1, 0, 0},
+                      {10, kVolume, 1, static_cast<std::uint32_t>(-600), 0},
+                      {30, kVolume, 1, static_cast<std::uint32_t>(-1200), 0},
+                      {50, kVolume, 1, static_cast<std::uint32_t>(-2400), 0},
+                      {60, kChannelOff, 1, 0, 0}};
+    song.Events(3) = {{20, kPan, 3, 1500, 0},
+                      {40, kPan, 3, static_cast<std::uint32_t>(-1500), 0}};
+    Notes notes;
+    auto notify = Notifier(notes);
+    ASSERT_EQ(song.StartPlayback(notify.get(), 1126, 0), 0);
+    ASSERT_TRUE(loop.RunUntil([&] { return notes.ended; }, 5s));
+    const std::vector<MixEvent> steps = {
+        {10, kVolume, 1, static_cast<std::uint32_t>(-600), 0},
+        {20, kPan, 3, 1500, 0},
+        {30, kVolume, 1, static_cast<std::uint32_t>(-1200), 0},
+        {40, kPan, 3, static_cast<std::uint32_t>(-1500), 0},
+        {50, kVolume, 1, static_cast<std::uint32_t>(-2400), 0}};
+    EXPECT_EQ(notes.Of(kVolume | kPan), steps);
+    EXPECT_EQ(song.GetChannelVolume(1), -2400);
+    EXPECT_EQ(song.GetChannelPan(3), -1500);
+}
+
 TEST_F(SongMix, AHeldKnobReplacesTheRecordedValuesDuringPlayback) {
     song.Events(1) = {{0, kChannelOn, 1, 0, 0},
                       {0, kVolume, 1, static_cast<std::uint32_t>(-100), 0},
@@ -273,6 +342,9 @@
     // stays in their place.
     EXPECT_EQ(volumes, (std::vector<std::int32_t>{-4444}));
     EXPECT_EQ(song.GetChannelVolume(1), -4444);
+    // The hold covers the volume only: both switches are still applied as recorded.
+    EXPECT_EQ(notes.Of(kOnOffKinds),
+              (std::vector<MixEvent>{{0, kChannelOn, 1, 0, 0}, {90, kChannelOff, 1, 0, 0}}));
 }
 
 TEST_F(SongMix, ModesAndBadIndexes) {
